On the 0x11C4 camera, a sensor register write that fails while a readout is programmed, while the sensor is started or while it is put in standby is simply lost, and the sequence carries on. One dropped write can leave the sensor set for one readout and the FPGA window for another, or leave the sensor not started. Such a write should be sent again a few times after a short pause. A camera that has stopped answering must not hold up a sequence for long, and when all writes succeed, the traffic and pauses must stay as they are today.

The 4000 x 3000 sensor gets its readout from two sides. `ProgramModeIsp18` first sends the four readout registers of the chosen `kReadoutsIsp18` row through `Spi`, then writes the FPGA window with `F`. The two halves only make sense together, because the window tells the FPGA how much to collect from a sensor that should already be in the matching readout.

`Spi` answers a `BOOL`, but the present loop drops it, and so do the start writes in `InitSensorIsp18` and the standby write in `StopSensorIsp18`. The transport probably traces the failure, but the camera is still left in whatever state the missing write implies. The cause is therefore plain: the information that a write failed is available at each of these places, and none of them acts on it.

Take readout 1, whose row sends 0x33 to 0x0003, 0x89 to 0x0004, 0x4D to 0x0005 and 0x67 to 0x00B6, followed by a window of 512 by 1080. Suppose the write to 0x0004 fails once. Today the loop moves on to 0x0005, so 0x0004 keeps its earlier value while the FPGA window is written as if the crop were in place. With the change, the code waits 2 ms, sends 0x89 to 0x0004 again, and goes on to 0x0005 only after that, so both sides agree.

The start sequence has the same weakness with a different symptom. It writes 1 to 0x001A, 6 to 0x0000, 4 to 0x0000 after 10 ms, and 0x11 to 0x0001 after another 30 ms. If the write of 4 is lost, register 0x0000 stays at 6, and the sensor probably never leaves that intermediate state. The run word and the ISP start then follow for a sensor that may deliver nothing.

Sending the same write again is the natural remedy, because these are plain register values and not increments or toggles. If the bridge reports a failure although the value did arrive, the second write stores the same value once more. That should be harmless for the readout and standby registers, and probably for 0x0000 during the start as well, since the repeat happens before the sequence moves to its next value.

I count the repeats for a whole sequence and not for each write. With a budget per write, an unplugged camera would pay the full number of attempts at every register, and each failing request may also take its own transfer time-out. With a shared budget of three, an unresponsive camera sees its first readout register tried four times with three pauses of 2 ms, and the other three registers tried once each. That makes seven requests where the present loop makes four, and 6 ms of added pauses.

When the budget is spent and a write still fails, the sequence goes on, exactly as it does now. I considered leaving the FPGA window unwritten or the run word off in that case. However, the functions involved return nothing, so a caller would see a camera that silently stays idle, and that is a larger change in behaviour than this need justifies. Repeating a lost write helps with an isolated failure and leaves the outcome of a persistent one as it is.

The repeat logic needs the model's own write and pause, and `Spi` is a protected member. I therefore keep a small class template beside the readout table and give it two lambdas from inside the member functions. Calling the transport's command object directly from a free function would avoid the lambdas, but it would bypass `Spi` and `Wait`, the two routes these functions already use. The cost is the same short construction in three functions, which I accept, because a shared member would mean touching the class declaration.

The start becomes a table of steps, each with a register write and the pause that follows it. That puts its values next to the readouts they belong with and lets one call walk the sequence under one budget. The pauses of 10 ms and 30 ms stay attached to the two writes of 0x0000, and a step with a pause of 0 skips the pause call altogether. When every write succeeds, the order, the values and the waits are therefore the same as in the present lines.

The general set-up that runs just before the start, `SensorSetUpSpiA(false)`, belongs to the shared sensor code and is used by other models of this sensor, so I leave it alone. The FPGA writes through `F` also stay as they are. The readout, start and standby values are the ones this camera sends for itself, so they are the right scope here.

The repeats run inside the hold that each function already takes. In `StopSensorIsp18` this matters most, because the standby write is the last thing sent before the hold ends and the transport is closed. A lost standby write today leaves the sensor running behind a closed camera, with no later occasion to correct it. In the new form the write gets up to four attempts, and `Close` still runs whatever the result, after at most 6 ms of added pauses plus the time of the requests themselves.

A test should pin down three cases with a transport whose SPI writes can be made to fail. With no failures, the recorded writes and waits for bring-up and stop must equal the present ones. With a single failure of 0x0004 in readout 1, the write of 0x89 must appear twice in a row with a 2 ms pause between, and 0x0005 must follow. With every SPI write failing, the readout must produce seven sensor requests and still write the FPGA window, the start walk must also produce seven, and the stop must send the standby value four times before it closes. Together these cover the unchanged normal path, the recovery itself and the shared limit on repeats.

@@ -1,4 +1,6 @@
 #include "isp/Model1209.h"
+
+#include <span>
 
 using namespace sonycmos;
 
@@ -14,6 +16,45 @@
     i.keepsFirmwareWord = false;
     i.start.startWord = false;
 }
+
+// A sensor write that fails goes out again after a short pause. The repeats are counted for a
+// whole sequence, not for each write: a camera that stopped answering costs the sequence three
+// pauses, and its later writes are sent once.
+constexpr unsigned kSpiRepeatsIsp18 = 3;
+constexpr std::uint32_t kSpiRepeatPauseMsIsp18 = 2;
+
+// One sensor write and the pause after it (0: none).
+struct SpiStepIsp18 {
+    SpiWrite write;
+    std::uint32_t pauseMs;
+};
+
+// One sequence of sensor writes over the model's own write and pause. A write that still fails
+// once the repeats are used up is passed over and the sequence goes on.
+template <class Write, class Pause> class SpiSequenceIsp18 {
+public:
+    SpiSequenceIsp18(Write write, Pause pause) : write_(write), pause_(pause) {}
+
+    void Send(const SpiWrite& w)
+    {
+        while (!write_(w) && repeats_ > 0) {
+            --repeats_;
+            pause_(kSpiRepeatPauseMsIsp18);
+        }
+    }
+    void Walk(std::span<const SpiStepIsp18> steps)
+    {
+        for (const SpiStepIsp18& s : steps) {
+            Send(s.write);
+            if (s.pauseMs) pause_(s.pauseMs);
+        }
+    }
+
+private:
+    Write write_;
+    Pause pause_;
+    unsigned repeats_ = kSpiRepeatsIsp18;
+};
 
 // The readouts of the 4000 x 3000 sensor: its four readout registers, the FPGA window and the
 // two FPGA words after it.
@@ -27,6 +68,14 @@
     {{{0x0003, 0x33}, {0x0004, 0x89}, {0x0005, 0x4D}, {0x00B6, 0x67}}, 512, 1080, 15, 10, 0, 0},
     {{{0x0003, 0x00}, {0x0004, 0x00}, {0x0005, 0x07}, {0x00B6, 0x47}}, 200, 1500, 6, 11, 1, 0},
     {{{0x0003, 0x00}, {0x0004, 0x00}, {0x0005, 0x07}, {0x00B6, 0x47}}, 128, 1000, 8, 8, 1, 2},
+};
+
+// The sensor's start after its set-up.
+constexpr SpiStepIsp18 kStartIsp18[4] = {
+    {{0x001A, 0x01}, 0},
+    {{0x0000, 0x06}, 10},
+    {{0x0000, 0x04}, 30},
+    {{0x0001, 0x11}, 0},
 };
 
 } // namespace
@@ -124,7 +173,10 @@
     Hold hold(*this);
     if (ResIndex > 3) return;
     const ReadoutIsp18& r = kReadoutsIsp18[ResIndex];
-    for (const SpiWrite& w : r.sensor) Spi(w.address, w.value);
+    // The sensor's readout has to match the FPGA window below: a lost write is repeated.
+    SpiSequenceIsp18 spi([this](const SpiWrite& w) { return Spi(w.address, w.value); },
+                         [this](std::uint32_t ms) { Wait(ms); });
+    for (const SpiWrite& w : r.sensor) spi.Send(w);
     F(isp::kRegWidth, r.width);
     F(isp::kRegHeight, r.height);
     F(isp::kRegX, r.x);
@@ -146,12 +198,9 @@
     F(kRegHbd, Packed() ? 1 : 0);
     // Its readout registers went out with the readout.
     SensorSetUpSpiA(false);
-    Spi(0x001A, 1);
-    Spi(0x0000, 6);
-    Wait(10);
-    Spi(0x0000, 4);
-    Wait(30);
-    Spi(0x0001, 0x11);
+    SpiSequenceIsp18 spi([this](const SpiWrite& w) { return Spi(w.address, w.value); },
+                         [this](std::uint32_t ms) { Wait(ms); });
+    spi.Walk(kStartIsp18);
     // In a trigger mode the camera waits for its trigger.
     if (triggerMode_ == 0) {
         F(kRegRun, 0);
@@ -182,7 +231,10 @@
         Hold hold(*this);
         F(kRegRun, 0);
         F(kRegRun, 0);
-        Spi(0x0000, 3);
+        // The last write before the close: nothing later could put the sensor in standby.
+        SpiSequenceIsp18 spi([this](const SpiWrite& w) { return Spi(w.address, w.value); },
+                             [this](std::uint32_t ms) { Wait(ms); });
+        spi.Send({0x0000, 3});
     }
     Close();
 }
